TearDown deletes the nodes' temporary folder after each completed run, so whatever the Galera nodes wrote there is gone when a test has failed and someone wants to look into it. Let TARVIK_TEST_GALERA_KEEP ask for the folder to stay: "failed" after a failed run, "always" after any run. Print where it is, or that the stop has already removed it. Any other non-empty value should fail the run. Without the variable, the folder is deleted as today.

SetUp creates a QTemporaryDir under QDir::tempPath() and starts the cluster in it. TearDown runs the stop command and then calls m_dir.reset(). A QTemporaryDir removes its directory in the destructor unless auto-removal is switched off, so the nodes' folder disappears whether the tests passed or failed. That is right for a green run. After a failure on a cluster, however, the nodes' own files, probably including their error logs, are the first thing to read, and at present the only way to save them is to copy them while the tests are still running.

I want this to be an option and not a new default. A folder with the data of several nodes is probably large, and leaving one behind after each failure would fill the temporary directory of a build machine. An environment variable suits this fixture, which already takes and passes on its settings that way. Two values are enough: "failed" is the one to leave switched on while hunting an intermittent failure, and "always" is for comparing with a run that passes.

The decision belongs in TearDown, after the stop. At that point UnitTest::GetInstance()->Failed() covers the tests as well as failures recorded outside any test, so a failure that Run records for the stop itself also counts. Deciding in SetUp would work for "always", but it cannot work for "failed", because the result is not known yet. Calling setAutoRemove(false) just before m_dir.reset() keeps the ownership as it is: the object still goes away, and only the deletion is skipped. Copying selected logs elsewhere would be the alternative, but it would tie this class to file names that are the script's business.

For example, suppose the folder is /tmp/tarvik-galera.Ab12Cd and one test has failed. Today the folder is deleted whatever TARVIK_TEST_GALERA_KEEP contains. With "failed" it now stays, and the output contains "The Galera nodes' folder is kept: /tmp/tarvik-galera.Ab12Cd". If all tests pass with the same value, KeepFolder() returns false and the folder is deleted without a message. With the variable unset or empty, KeepFolder() also returns false, so the behaviour is the present one.

A mistyped value such as "fail" must not be ignored silently, because the person would learn of it only after the folder is gone. SetUp therefore checks the value before the cluster starts. I use EXPECT_TRUE and not ASSERT_TRUE, since a fatal failure there would leave TearDown stopping a cluster that was never started. The tests still run, the run is reported as failed, and the message names the accepted values. The folder is deleted in that case.

One thing still has to be checked: whether scripts/galera removes files from the folder when it stops the nodes. Switching off auto-removal cannot bring those back. TearDown therefore looks for the folder before it claims to have kept it, and says so if the folder is gone. This is best tried by hand with a passing and a deliberately failing run under each value, because a test inside this binary finishes before TearDown and cannot observe the result.

@@ -2,6 +2,9 @@
 // folder before the first test and stopped after the last. The tests' own connections go to
 // node 1 (TARVIK_TEST_DB_PORT); the workstations' connections go round the nodes
 // (TARVIK_TEST_DB_PORTS, tests/support/ServerConnection.h).
+//
+// The folder is deleted at the end, unless TARVIK_TEST_GALERA_KEEP asks for it to stay, for a
+// look at what the nodes wrote there: "failed" keeps it after a failed run, "always" after any.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -10,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -18,6 +22,10 @@
 public:
     void SetUp() override {
         m_dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/tarvik-galera.XXXXXX"));
+        // Not fatal: TearDown would then stop a cluster that was never started.
+        const QString keep = qEnvironmentVariable("TARVIK_TEST_GALERA_KEEP");
+        EXPECT_TRUE(keep.isEmpty() || keep == QLatin1String("failed") || keep == QLatin1String("always"))
+            << "TARVIK_TEST_GALERA_KEEP is \"" << keep.toStdString() << "\", expected \"failed\" or \"always\"";
         const QString out = Run(QStringLiteral("start"));
         for (const QString& line : out.split('\n', Qt::SkipEmptyParts)) {
             QString key = line.section('=', 0, 0), value = line.section('=', 1);
@@ -32,10 +40,27 @@
     }
     void TearDown() override {
         Run(QStringLiteral("stop"));
+        if (KeepFolder()) {
+            m_dir->setAutoRemove(false);
+            // The script may have cleared the folder away itself.
+            if (QDir().exists(m_dir->path())) {
+                std::cout << "The Galera nodes' folder is kept: " << m_dir->path().toStdString() << std::endl;
+            } else {
+                std::cout << "The Galera nodes' folder is already gone after the stop: "
+                          << m_dir->path().toStdString() << std::endl;
+            }
+        }
         m_dir.reset();
     }
 
 private:
+    // Whether the nodes' folder outlives this run. To be asked after the stop, so that a
+    // failure of the stop counts as well.
+    static bool KeepFolder() {
+        const QString keep = qEnvironmentVariable("TARVIK_TEST_GALERA_KEEP");
+        if (keep == QLatin1String("failed")) return ::testing::UnitTest::GetInstance()->Failed();
+        return keep == QLatin1String("always");
+    }
     QString Run(const QString& command) {
         QProcess script;
         script.setProcessChannelMode(QProcess::SeparateChannels);
